The content rules of the MIME database can be asked for the first type that matches a file's head, with its priority, but the tests here never check that answer directly. The damaged-cache test only asks whether anything matches. Please cover the first-match lookup on the system's own cache: it should agree with the plain match, name the highest-priority type, respect the choice of types read, and report no type with priority zero when nothing matches. Damaged caches should go through it as well. A wrong type or priority would mistype files.

MagicRules offers two questions about a head. Match says whether one of the rules read matches, and FirstMatch names the first type in the cache's order, highest priority first, together with its priority. The second answer carries more information, so there are more ways for it to be wrong: the type can be wrong, the priority can be wrong, or the outputs can be left unwritten when nothing matches.

The present damaged-cache test exercises only the first question. Its try_all lambda builds the rules with every_type and then calls rules->Match on each head, discarding the result. FirstMatch hands back a const char* into the cache's bytes, and nothing in that loop ever reads such a pointer. The comparison with GIO's guess probably reaches FirstMatch through its separate probe program, but a failure there would not say which part of the contract broke.

Take the head "<!DOCTYPE html>" in try_all. Under the present lines it goes through Match once for each cache that is accepted, and the lambda returns true whatever Match said. Under the new lines the same head also goes through FirstMatch, the returned type is copied into a std::string, and a null type must come with priority 0. A damaged type offset is therefore followed by a real read, which is what the sanitized run is there to watch.

What should be pinned down on an intact cache follows from the documented contract rather than from a table of expected types. A table would name the types and priorities of one installed version of shared-mime-info, and it would fail as soon as the database changes a priority. I prefer relations that hold for any sound cache, checked over many real heads and the handmade edge heads.

The first relation is agreement: Match must be true exactly when FirstMatch finds a type. Both walk the same rules for the same head, so a difference means that one of them skips a rule or mishandles its outputs. FirstMatch returning false is reserved for damaged caches that cost too much to try, so on the system's cache I assert that it returns true for each head.

The second relation concerns the wanted callback. If the full rules give a head some type at some priority, then reading only that type's rules must give the same type at the same priority. This holds even when a type has several entries in the cache, because its earlier entries failed for this head in the full lookup and fail again in the narrow one. The check therefore covers both the filtering and the order.

The third relation leaves the found type out. The remaining rules may match the head through another type or not at all, but they must never give the excluded type, and their priority must not be higher than the one found first. The comparison has to be "no higher" rather than "lower", since two types can share a priority. When nothing else matches, the priority is 0 and the comparison still holds.

For the case with no match, the head "just words\n" is a good example. The helper find_first starts with type pointing at "unset" and priority at 1, so an implementation that forgets to write its outputs is caught. With correct rules the pointer becomes null and the priority becomes 0, and find_first reports an empty type string with 0. The new test expects at least one such head, so this branch cannot go untested without notice.

One trap lies in the damaged caches. A flipped bit can move a type's offset onto a zero byte, so FirstMatch could legitimately return a non-null pointer to an empty string with a nonzero priority. Testing the copied string for emptiness would then report a false failure. For that reason the rule about null and priority 0 is checked inside find_first on the raw pointer, and try_all makes no claim about the string itself.

A choice of no type at all deserves its own small test. FromCache returns null only for bytes it does not understand, so a sound cache with a callback that refuses every type must give a rules object whose IsEmpty is true. Match must then be false for the edge heads, and FirstMatch must succeed with no type and priority 0. The edge heads are enough here, since the answer cannot depend on the head.

The tests need shared pieces. The cache is currently read inside the damaged-cache test with two ASSERT_EQ checks, and the new tests need the same bytes, so the reading moves into system_cache. A function that returns a string cannot use ASSERT_EQ, so the two checks become EXPECT_EQ there. They still fail the test, and an unreadable cache is still stopped by ASSERT_TRUE(try_all(cache)) or by the null check on the rules in the new tests.

The combination of sample_heads and edge_heads is also written out inside the test that compares against GIO. The first-match test wants exactly the same set, so all_heads takes over that step and the GIO comparison calls it. The order stays sample heads first and edge heads after them, so the file numbering in that test does not change. Only the small test with no types uses edge_heads alone.

The new test groups the heads by found type, so that the narrowed and the complementary rules are built once per type rather than once per head. It keeps pointers into the heads vector, which is const and outlives the map. It also expects more than five distinct types. That is a modest bound, given that the edge heads alone include PDF, GIF, gzip, HTML and a shell script, and it keeps the loop over the types from passing with almost nothing in it.

I considered building a tiny cache by hand, with chosen masks, ranges and priorities. That would give exact expected values, but it would put a second description of the binary layout into the tests, and the reader's stricter checks would still have to be confirmed against it. The relations on the system's cache need no such knowledge. Only the test code changes, and the existing checks on truncated and flipped caches keep their random seed and their counts.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -96,13 +97,19 @@
           "<html><body>", "GIF89a", "\x1f\x8b\x08", std::string(4096, '\0'), std::string(1, '\0')};
 }
 
+// The heads of this system's files, then those at the edges.
+std::vector<std::string> all_heads() {
+  std::vector<std::string> heads = sample_heads(), edges = edge_heads();
+  heads.insert(heads.end(), edges.begin(), edges.end());
+  return heads;
+}
+
 // A guess from the head made here gives GIO's type for every head, under a name that matches
 // no pattern; a name that matches one gives its type, and one that matches several (GIO then
 // weighs them against the head) is left to GIO.
 TEST(ContentHintTest, AGuessFromTheHeadGivesGiosType) {
   TempTree tree;
-  std::vector<std::string> heads = sample_heads(), edges = edge_heads();
-  heads.insert(heads.end(), edges.begin(), edges.end());
+  const std::vector<std::string> heads = all_heads();
   std::string paths;
   size_t leftToGio = 0;
   for (size_t i = 0; i < heads.size(); ++i) {
@@ -120,23 +127,59 @@
 }
 
 bool every_type(const char*, const void*) { return true; }
+bool no_type(const char*, const void*) { return false; }
+// The one type the context names, as a C string, and every type but that one.
+bool that_type(const char* type, const void* context) {
+  return std::string_view(type) == static_cast<const char*>(context);
+}
+bool other_types(const char* type, const void* context) { return !that_type(type, context); }
+
+// The bytes of the system's cache.
+std::string system_cache() {
+  BFile file("/usr/share/mime/mime.cache", B_READ_ONLY);
+  std::string cache;
+  off_t size = 0;
+  EXPECT_EQ(file.GetSize(&size), B_OK);
+  cache.resize(size_t(size));
+  EXPECT_EQ(file.ReadAt(0, cache.data(), cache.size()), ssize_t(cache.size()));
+  return cache;
+}
+
+bool matches(const MagicRules& rules, const std::string& head) {
+  return rules.Match(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+}
+
+struct Found {
+  std::string type;  // empty when no rule matches
+  uint32_t priority = 0;
+};
+
+// What FirstMatch finds for a head; false when it gives up. Both outputs start with values
+// that are no answer, so one left unwritten shows.
+bool find_first(const MagicRules& rules, const std::string& head, Found* found) {
+  const char* type = "unset";
+  uint32_t priority = 1;
+  if (!rules.FirstMatch(reinterpret_cast<const uint8_t*>(head.data()), head.size(), &type, &priority)) return false;
+  EXPECT_TRUE(type != nullptr || priority == 0) << priority;
+  found->type = type != nullptr ? type : "";
+  found->priority = priority;
+  return true;
+}
 
 // Truncated and bit-flipped copies of the system's cache: each is refused or read, and every
-// head tried against it ends, never reading outside the bytes (the sanitized run checks).
+// head tried against it, for any match and for the first, ends, never reading outside the
+// bytes (the sanitized run checks).
 TEST(ContentHintTest, DamagedCachesAreRefusedOrReadSafely) {
-  std::string cache;
-  {
-    BFile file("/usr/share/mime/mime.cache", B_READ_ONLY);
-    off_t size = 0;
-    ASSERT_EQ(file.GetSize(&size), B_OK);
-    cache.resize(size_t(size));
-    ASSERT_EQ(file.ReadAt(0, cache.data(), cache.size()), ssize_t(cache.size()));
-  }
+  const std::string cache = system_cache();
   const std::string heads[] = {"<!DOCTYPE html>", std::string(4096, '<'), "\x7f" "ELF", ""};
   auto try_all = [&](std::string bytes) {
     auto rules = MagicRules::FromCache(std::make_shared<const std::string>(std::move(bytes)), every_type, nullptr);
     if (rules == nullptr) return false;
-    for (const std::string& head : heads) rules->Match(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    for (const std::string& head : heads) {
+      Found found;
+      matches(*rules, head);
+      find_first(*rules, head, &found);
+    }
     return true;
   };
   ASSERT_TRUE(try_all(cache));
@@ -151,4 +194,57 @@
   }
 }
 
+// The first match agrees with Match on whether any rule matches. The rules of the type found,
+// read alone, find it again with the same priority; those of all the other types never find
+// it, nor anything of a higher priority.
+TEST(ContentHintTest, TheFirstMatchIsTheHighestThatMatches) {
+  auto cache = std::make_shared<const std::string>(system_cache());
+  auto all = MagicRules::FromCache(cache, every_type, nullptr);
+  ASSERT_TRUE(all != nullptr);
+  const std::vector<std::string> heads = all_heads();
+  std::map<std::string, std::vector<std::pair<const std::string*, uint32_t>>> byType;  // heads and priorities
+  size_t unmatched = 0;
+  for (const std::string& head : heads) {
+    Found found;
+    ASSERT_TRUE(find_first(*all, head, &found)) << head.substr(0, 60);
+    EXPECT_EQ(matches(*all, head), !found.type.empty()) << head.substr(0, 60);
+    if (found.type.empty()) {
+      ++unmatched;
+    } else {
+      byType[found.type].push_back({&head, found.priority});
+    }
+  }
+  EXPECT_GT(unmatched, 0u);
+  EXPECT_GT(byType.size(), 5u);
+  for (const auto& [type, matched] : byType) {
+    auto only = MagicRules::FromCache(cache, that_type, type.c_str());
+    auto others = MagicRules::FromCache(cache, other_types, type.c_str());
+    ASSERT_TRUE(only != nullptr && others != nullptr) << type;
+    EXPECT_FALSE(only->IsEmpty()) << type;
+    for (const auto& [head, priority] : matched) {
+      Found own, other;
+      ASSERT_TRUE(find_first(*only, *head, &own)) << type;
+      EXPECT_EQ(own.type, type);
+      EXPECT_EQ(own.priority, priority) << type;
+      ASSERT_TRUE(find_first(*others, *head, &other)) << type;
+      EXPECT_NE(other.type, type);
+      EXPECT_LE(other.priority, priority) << type << ", then " << other.type;
+    }
+  }
+}
+
+// A sound cache read for no type is no failure: it has no rules, and no head matches.
+TEST(ContentHintTest, RulesOfNoTypeMatchNothing) {
+  auto none = MagicRules::FromCache(std::make_shared<const std::string>(system_cache()), no_type, nullptr);
+  ASSERT_TRUE(none != nullptr);
+  EXPECT_TRUE(none->IsEmpty());
+  for (const std::string& head : edge_heads()) {
+    Found found;
+    EXPECT_FALSE(matches(*none, head));
+    ASSERT_TRUE(find_first(*none, head, &found));
+    EXPECT_EQ(found.type, "");
+    EXPECT_EQ(found.priority, 0u);
+  }
+}
+
 }  // namespace
